When an operator tries to post a voucher that is already posted, the refusal says only 本单据已记账！, even when a colleague posted it, so the operator does not learn whom to ask. The operator log has the same gap: the entry for an unposting says which voucher was unposted, but not that the posting was another operator's.

In both situations, please name the operator who posted the voucher whenever that is someone other than the current operator. When operators deal with their own posting, the refusal and the log entry should read exactly as they do today.

`setPoster` already reads what this needs. The header row brings in `keep_acc` as column 4, and that column holds the poster's name. The present code reduces it at once to the boolean `posted`, which is true when the trimmed text is not empty. From there on the name is gone, so the refusal of a repeated posting can only say 本单据已记账！, and the log entry can only be built from the right, the kind's caption, the year, the month and the number.

The lost name matters most when two people are involved. An operator who is refused because a colleague posted the voucher wants to know which colleague. Someone reading the operator log after an unposting wants to know whether the operator took off their own mark or another person's. The voucher history does take a snapshot before the update, and that snapshot includes `keep_acc`, but the log entry is the line people read first, and today it does not hint that a second person was involved.

So I keep the trimmed name in place of the boolean. An empty `poster` means unposted and a non-empty one means posted, which is exactly the distinction `posted` made, so both existing refusals fire in the same cases as before. `refuseChange` applies the same trimming rule to the same column, so I put the rule into one small helper, `posterOf`, and use it in both functions. The two then cannot drift apart on what counts as posted.

The name appears only when the poster differs from the current operator. I considered naming the poster always, which would be simpler, but telling operators their own name adds nothing. It would also change a message that existing tests compare literally as 本单据已记账！. The comparison trims `session.current_operator` as well, because the stored side is already trimmed, and a stray space should not make an operator look like a stranger to their own posting.

Take a voucher whose `keep_acc` is 张三. If 李四 has the posting right and tries to post it, the present lines return 本单据已记账！, and the new lines return 本单据已由 张三 记账！. If 张三 repeats the posting, both versions return 本单据已记账！. Suppose 李四 then unposts this stock-in voucher, number 5 of period 12 of 2026. The entry is now 取消记账 入库单 2026年12期 5号, and it becomes 取消记账 入库单 2026年12期 5号（原记账人 张三）. When 张三 unposts it, the entry has no suffix.

The log code needs no separate test for the direction. A posting that gets that far has an empty `poster`, because a non-empty one has already been refused, and `postedByAnother` answers false for an empty name. Only an unposting can therefore gain the suffix. I append the suffix with its own `arg` call on its own literal, so a percent sign in an operator's name cannot disturb the placeholders of the main text.

I leave the refusal in `refuseChange` as `kLocked`. That function receives a `Connection` and the voucher's keys but no session, so it cannot tell whether the poster is the person now working. Naming the poster there would mean either naming them always or changing a signature that the voucher store calls. Its result therefore stays the same for every input, and only the way it reads the mark moves into the helper. The fixed text is also a public constant that other code may compare against.

The update, the history entry, the commit and the notice to other windows are untouched, and the icon and field of the refusal stay as they are. One thing still has to be checked: the log entry grows by the suffix and the poster's name, so the column that stores it must have room. The entry is written before the commit, so on a server with a tight length limit an overlong text would probably fail the whole unposting. The text is short, so I expect it to fit, but the schema should confirm that.

Tests should use two operators who both hold the rights. The first posts, the second is refused with the first one's name, and the first is refused with the plain text. Then the second unposts, and the newest log entry ends with the suffix, while an unposting by the poster ends with 号. A case where `keep_acc` holds only spaces is also worth having: posting must still succeed, and an unposting must still answer 本单据未记账！.

@@ -4,6 +4,8 @@
  * post and unpost both go through setPoster. It checks the operator's right, then inside one
  * transaction rereads the header, refuses a repeat or a closed period, writes the mark with before
  * and after history, logs, commits, and only then tells other windows.
+ * When another operator set the mark, the refusal of a repeated posting and the log entry of an
+ * unposting name that operator.
  */
 #include "core/vouchers/postinglock.h"
 
@@ -17,6 +19,30 @@
 
 namespace tv {
 
+namespace {
+
+// The poster's name in a keep_acc value, without the spaces around it; empty when the voucher is
+// unposted. A name made only of spaces counts as unposted.
+QString posterOf(const QVariant& keepAcc) {
+    return keepAcc.toString().trimmed();
+}
+
+// Whether the mark was set by someone other than the operator at work; false for an unposted voucher.
+bool postedByAnother(const QString& poster, const QString& operatorName) {
+    return !poster.isEmpty() && poster != operatorName.trimmed();
+}
+
+// The refusal of a second posting. It names the poster only when that is another operator, whom the
+// one at work may have to ask.
+Refusal alreadyPosted(const QString& poster, const QString& operatorName) {
+    const QString text = postedByAnother(poster, operatorName)
+                             ? QStringLiteral("本单据已由 %1 记账！").arg(poster)
+                             : QStringLiteral("本单据已记账！");
+    return Refusal{text, MsgIcon::Exclamation, kNoField};
+}
+
+}  // namespace
+
 const QString PostingLock::kLocked = QStringLiteral("本单据已记账，不能修改！");
 const QString PostingLock::kPostRight = QStringLiteral("记账");
 const QString PostingLock::kUnpostRight = QStringLiteral("取消记账");
@@ -28,8 +54,7 @@
         codeId > 0 ? db.scalar(QStringLiteral("SELECT keep_acc FROM code WHERE id=?"), {codeId})
                    : db.scalar(QStringLiteral("SELECT keep_acc FROM code WHERE bj=? AND dj_id=? AND year=? AND month=?"),
                                {bj, number, year, month});
-    // A poster name made only of spaces counts as unposted.
-    if (poster.toString().trimmed().isEmpty()) return std::nullopt;
+    if (posterOf(poster).isEmpty()) return std::nullopt;
     return Refusal{kLocked, MsgIcon::Exclamation, kNoField};
 }
 
@@ -61,9 +86,11 @@
     const RecordSet h = db.query(QStringLiteral("SELECT dj_id, year, month, rc, keep_acc FROM code WHERE id=? AND bj=?"),
                                  {codeId, kind.bj});
     if (h.isEmpty()) return Refusal{QStringLiteral("请先保存单据！"), MsgIcon::Exclamation, kNoField};
-    const bool posted = !h.value(0, 4).toString().trimmed().isEmpty();
-    if (post && posted) return Refusal{QStringLiteral("本单据已记账！"), MsgIcon::Exclamation, kNoField};
-    if (!post && !posted) return Refusal{QStringLiteral("本单据未记账！"), MsgIcon::Exclamation, kNoField};
+    // The name is kept, not only whether there is one: the refusal and the log entry below may show it.
+    const QString poster = posterOf(h.value(0, 4));
+    if (post && !poster.isEmpty()) return alreadyPosted(poster, session.current_operator);
+    if (!post && poster.isEmpty())
+        return Refusal{QStringLiteral("本单据未记账！"), MsgIcon::Exclamation, kNoField};
     const VoucherHistory::Key key{kind.bj, h.value(0, 1).toInt(), h.value(0, 2).toString(), h.value(0, 0).toInt()};
     // The date is parsed from rc, the date as stored; the rule holds the period's calendar row
     // until this transaction commits.
@@ -75,8 +102,12 @@
     db.exec(QStringLiteral("UPDATE code SET keep_acc=? WHERE id=?"),
             {post ? QVariant(session.current_operator) : QVariant(), codeId});
     VoucherHistory::write(session, right, key, before, VoucherHistory::snapshot(db, key));
-    log_action(session, QStringLiteral("%1 %2 %3年%4期 %5号")
-                            .arg(right, kind.caption, QString::number(key.year), key.month, QString::number(key.dj_id)));
+    QString entry = QStringLiteral("%1 %2 %3年%4期 %5号")
+                        .arg(right, kind.caption, QString::number(key.year), key.month, QString::number(key.dj_id));
+    // A posting reaches this line with an empty poster, so only an unposting can add the name.
+    if (postedByAnother(poster, session.current_operator))
+        entry += QStringLiteral("（原记账人 %1）").arg(poster);
+    log_action(session, entry);
     tx.commit();
     // Other windows are told only after the commit, so they read the new mark.
     session.changes().tellVouchers(kind.bj);
